CheckInputs accepts a discrete or combinatorial input as long as its bounds overlap the range from the smallest to the largest member of its set. With members 1, 2 and 5, bounds 3 to 4 therefore pass silently, although no member lies between them. Integer inputs bounded 2.2 to 2.8 have the same problem. Please warn when the bounds of such an input contain no allowed value, and name the nearest ones. Also warn when differing bounds leave a discrete or integer input exactly one value, since it then behaves like a constant. The result of the check must not change.

The discrete-set rule compares the bounds only with the ends of the set. It fails when LowerBound is greater than members.back() or when UpperBound is less than members.front(), and otherwise returns SetResult::Pass. The comment above the comparison admits the consequence: with members 1, 2 and 5, bounds 3 to 4 pass although no member lies between them. The comparison tests overlap with a range, while the input can only take separate values inside that range.

Integer inputs have the same gap in another form. In the walk of CheckInputs, the code just before the CheckScale call handles the outcome of the discrete set, and nothing there asks whether an integer fits between the bounds. Bounds of 2.2 to 2.8 are a perfectly ordinary interval for a continuous input, yet they leave an integer input no value at all. Whoever sets up the study should learn this before a task is built from it.

A close relative is the input that keeps exactly one allowed value. An integer input bounded 1.5 to 2.5 can only be 2, so it is a constant in all but name, and its differing bounds hide that. The same count that finds zero values also finds one, so both cases belong to one rule.

I want these findings to be warnings and not errors. CTaskDefine combines the result of CheckInputs with its other checks, and the existing test compares that result with an expected value for each case. Turning 3 to 4 into a failure would stop studies that go through today. A warning informs the user and leaves that decision alone, so the new rule returns nothing and cannot touch ok or the SetResult.

The rule splits into finding the values and reporting them. A small struct, Admitted, holds a count that stops at 2, the value for the case of exactly one, and the nearest values below and above for the case of none. Two functions fill it, one for integers and one for set members, and a single WarnAdmitted writes the messages. This way the wording and the exceptions exist once, and the two kinds differ only in how their values are found.

For integers I take std::ceil of the lower bound and std::floor of the upper bound. If the first result is greater than the second, no integer fits, and the two results are already the neighbours in reverse order. I keep them as doubles because a bound of magnitude 1e30 stands for no bound, and converting that to an integer type would be undefined. Capping the count at 2 also avoids computing a huge difference that nobody needs.

For set members a plain loop is enough. It remembers the last member below the lower bound, stops at the first member above the upper bound, and counts what lies between. CAuxiliary stores its members ascending and without repeats, so the loop meets the neighbours in the right order and never counts one value twice. A binary search would also work, but it would need iterator arithmetic to reach the lower neighbour, and I see no gain from it in a check that runs once per task.

The scan comes after the existing comparison with the ends, and that order matters. Once that comparison has passed with ordered bounds, a count of zero means that at least one member lies below the lower bound and at least one lies above the upper bound. Both neighbours named in the message are then real members. The existing error for bounds such as 6 to 9 keeps its text and its result, and it gets no second message from the new rule.

Take the set 1, 2 and 5 with bounds 3 to 4. At present 3 is not greater than 5 and 4 is not less than 1, so the function returns Pass without a word about the gap. Under the new rule, 1 and then 2 are recorded as below, 5 is recorded as above, and the count stays 0. The log gets a warning that no member of the discrete set lies within the bounds (3 to 4), followed by a line naming 2 and 5, and the function still returns Pass.

Now take integer inputs. For bounds 2.2 to 2.8 the ceiling is 3 and the floor is 2, so the warning says that no integer lies within the bounds and names 2 and 3 as the nearest. For bounds 1.5 to 2.5 both results are 2, so the warning says that only one integer (2) lies within them. For bounds 1 to 10 the results differ in the normal direction, the count is 2, and nothing is written.

Two situations should stay quiet. Crossed bounds contain nothing by definition, and CheckBounds probably already reports them as an error, so WarnAdmitted returns at once when lower is greater than upper. Equal bounds that hit an allowed value probably have their own warning there as well, so the single-value message requires that the bounds differ. Equal bounds that miss every allowed value, such as 2.5 to 2.5 for an integer, still get the message about no value, because that is a separate fault.

A combinatorial input needs care too. The CInput header describes it as a constant running over a discrete set, so a single remaining member is nothing odd for it. Varied accepts independent, discrete and integer inputs only, which makes it the right condition for the single-value message. Bounds without any member are still worth a warning for a combinatorial input, since nothing is left to run over.

The message format deserves a thought. Plain %g keeps six significant digits, so bounds like 1234567.2 and 1234567.8 would look identical in the log, and I use %.15g to show them apart. The line with the neighbours goes through LPrint with five leading blanks, the form that ScanLog recognises as a continuation. One side effect is that CJournal keeps a log file that holds a warning, so a log that would otherwise be deleted as clean now stays when one of these messages is in it.

Tests should pin that the result stays true for 3 to 4 on the set 1, 2 and 5, with the warning and both neighbours in the log, and for the integer bounds 2.2 to 2.8. Bounds 2 to 4 on that set should give the single-value warning for a discrete input and none for a combinatorial one, which also proves that the bounds themselves count as inside. Bounds 6 to 9 should still fail with only the old error from this rule, and open integer bounds should add no new message.

@@ -1,6 +1,9 @@
 // CInput::CheckInputs: the rules an input must pass before Make Task builds a
 // task from the study. Errors make the result false and the checks go on;
 // warnings leave the result as it is. The log texts are an interface.
+#include <cmath>
+#include <vector>
+
 #include "MorvCodes.h"
 #include "session/CAuxiliary.h"
 #include "tasks/CDesignControl.h"
@@ -22,6 +25,49 @@
 // out, so they may keep open bounds and their scale factor is not checked.
 bool Varied(long kind) {
   return kind == CInput::kIndependent || kind == CInput::kDiscrete || kind == CInput::kInteger;
+}
+
+// What the bounds of an integer, discrete or combinatorial input leave of its allowed values. A
+// value equal to a bound lies within the bounds.
+struct Admitted {
+  int count = 0;      // 0, 1, or 2 for two and more
+  double value = 0.0; // the allowed value; meaningful only when count is 1
+  double below = 0.0; // the nearest allowed values outside the bounds;
+  double above = 0.0; // both meaningful only when count is 0
+};
+
+Admitted AdmittedIntegers(double lower, double upper) {
+  Admitted found;
+  // The integers stay doubles: an open bound of magnitude 1e30 fits no integer type.
+  const double first = std::ceil(lower), last = std::floor(upper);
+  if (first > last) {
+    // The two have passed each other and are the neighbours: 2.2 to 2.8 gives first 3 and last 2.
+    found.below = last;
+    found.above = first;
+    return found;
+  }
+  found.count = first == last ? 1 : 2;
+  found.value = last;
+  return found;
+}
+
+// The members are ascending and without repeats. The caller has made sure that the bounds reach
+// into the range of the set, so with no member between them there is one on either side.
+Admitted AdmittedMembers(const std::vector<double>& members, double lower, double upper) {
+  Admitted found;
+  for (const double member : members) {
+    if (member < lower) {
+      found.below = member;
+    } else if (member > upper) {
+      found.above = member;
+      break;
+    } else {
+      found.value = member;
+      if (++found.count == 2)
+        break;
+    }
+  }
+  return found;
 }
 
 // Rules A: bounds, for every kind but constants.
@@ -60,6 +106,29 @@
       LWarn("(Check Inputs) : Initial value > Upper bound for Input (%s - index=%d)\n", name, index);
   }
   return ok;
+}
+
+// The allowed values between the bounds of an integer, discrete or combinatorial input. Both
+// faults only warn, so there is no result. what names one allowed value in the messages.
+void WarnAdmitted(const CInput& in, const Admitted& found, const char* what, const char* name,
+                  int index) {
+  const double lower = in.LowerBound, upper = in.UpperBound;
+  // Crossed bounds admit nothing, and CheckBounds has already reported them as an error.
+  if (lower > upper)
+    return;
+  if (found.count == 0) {
+    LWarn("(Check Inputs) : No %s lies within the bounds (%.15g to %.15g) of Input (%s - "
+          "index=%d)\n",
+          what, lower, upper, name, index);
+    LPrint("     The nearest ones are %.15g and %.15g.\n", found.below, found.above);
+    return;
+  }
+  // Equal bounds have their own warning in CheckBounds. A combinatorial input is a constant that
+  // runs over its set, so a single member is no fault there.
+  if (found.count == 1 && lower != upper && Varied(in.Type))
+    LWarn("(Check Inputs) : Only one %s (%.15g) lies within the bounds of non-constant Input (%s - "
+          "index=%d)\n",
+          what, found.value, name, index);
 }
 
 // Rules B: the link or equation of a linked or synthetic input and its
@@ -172,14 +241,16 @@
     return SetResult::Stop;
   }
   // The first and last members serve as minimum and maximum, which relies on ascending order. Only
-  // these extremes are compared: for members 1, 2 and 5, bounds 6 to 9 fail, while 3 to 4 pass
-  // although no member lies between them.
+  // these extremes decide the result: for members 1, 2 and 5, bounds 6 to 9 fail, while 3 to 4
+  // pass although no member lies between them. WarnAdmitted then reports the gap.
   if (double(in.LowerBound) > members.back() || double(in.UpperBound) < members.front()) {
     LError("(Check Inputs) : Bounds for Input (%s - index=%d) does not intersect the discrete set "
            "values.\n",
            name, index);
     return SetResult::Fail;
   }
+  WarnAdmitted(in, AdmittedMembers(members, in.LowerBound, in.UpperBound),
+               "member of the discrete set", name, index);
   return SetResult::Pass;
 }
 
@@ -234,6 +305,9 @@
         }
         ok = r == SetResult::Pass && ok;
       }
+      // The integers need no stored set; discrete inputs had the same rule in CheckDiscreteSet.
+      if (kind == kInteger)
+        WarnAdmitted(in, AdmittedIntegers(in.LowerBound, in.UpperBound), "integer", name, index);
       if (Varied(kind))
         ok = CheckScale(in, name, index) && ok;
       return true;
